The 2.5D output should warn before it embosses selected paths that may not belong in the file. Today the dialog opens as soon as at least one path is selected. A path on a layer with printing turned off still ends up in the emboss file, and an open path gets an emboss fill as though it were closed. The user finds out only on the printed piece. Before the dialog opens, ask about each of these two situations with the existing cautions. Yes carries on with the selection as it is, and No ends the command quietly.

ZVOutput25DMain makes one decision about the selection before it calls ShowReliefDialog: whether the list is empty. An empty list shows CautionPathNotSelect and raises kErrUserCanceled. Anything else goes straight to the dialog. The filter in GetSelectedPathArts is just as narrow: it keeps an object when it is visible and not inside a compound path. Neither place looks at whether the path's layer prints or whether the path is closed.

Both properties matter because of what MakeSpotLayerFor25D does. It inserts a layer titled Temp below all the others and calls SetLayerPrinted on it with true, then copies the artwork there. A path whose own layer is set not to print therefore lands on a layer that does print. The user's decision to keep that layer out of print is lost without any notice.

Open paths have a different problem. The emboss style changes the fill and stroke settings of the copy and is then applied with SetPathStyle, whatever the path's shape. Filling an open path covers the area up to the straight line between its two ends. A curve drawn as a mere line thus turns into a raised area, which is rarely what someone drawing an open curve has in mind. A forgotten gap in an outline is the other likely cause, and the user would want to know about that too.

The program already has the vocabulary for this. ErrDefine.h declares CautionContainPrintOffArt and CautionContainOpenPathArt, and YesNoMessage asks a caution as a question and answers true for yes. I can use these without touching the message table. The exact translated wording still has to be checked, because it should read sensibly as a question about carrying on with the selection unchanged.

I considered dropping such paths inside GetSelectedPathArts instead. That would change the list for the dialog as well, which calls the same function when OK is pressed, and it would do so silently. It would also block a reasonable way of working: someone may keep relief shapes on a layer that does not print precisely so that they stay out of the colour artwork, and still want them embossed. Only the user can tell that case from a mistake, so a question fits better than a filter.

The same reasoning speaks against a hard refusal. ErrDefine.h also has kErrAllSelectArtPrintOff and kErrAllSelectArtOpenPath, and raising one of them when the whole selection is affected is tempting. It would turn an output that works today into an error, though, and the person with a dedicated relief layer would be hit first. I ask the same question whether one path or every path is affected.

The layer test is short. IsOnUnprintedLayer gets the layer with GetLayerOfArt and reads its flag with GetLayerPrinted. The layer interface documents that this host has no sub-layers, so there is no chain of parent layers to climb. Both host calls go through Exception, as in the neighbouring helpers, so a host failure leaves the command through the usual error path and is not mistaken for an answer.

The open test needs more care, because the list holds compound paths as well as plain paths. GetPathClosed is a question for a path, so HasOpenPath asks it when TypeOf gives kPathArt and otherwise walks the children with FirstChild and Sibling. The walk is recursive, since a compound path can contain a group that holds the actual paths. Looking at the first member alone would miss a closed outline with an open inner contour.

I keep the two tests in a small table, kSelectionChecks, that pairs each caution with its predicate. ConfirmSelection goes through the table, uses std::any_of over the list and asks at most once per caution, however many paths match. Ten open paths give one question, not ten. The layer question comes first, because someone who answers No there has no use for the second one. The algorithm header is already included for std::reverse, so no new include is needed.

Take a selection of two plain paths: a closed one on a printing layer and an open one on a layer with printing off. Today the list has two entries, list.empty() is false, and the dialog opens at once. With the checks, IsOnUnprintedLayer is true for the second path, so CautionContainPrintOffArt is asked. After Yes, HasOpenPath is true for that same path and CautionContainOpenPathArt follows. After a second Yes the dialog opens, and the selection is as it was.

If the user answers No to the first question, ConfirmSelection raises kErrUserCanceled, which is 28673. The second question is not asked and ShowReliefDialog is not called. RunInErrorFrame returns the code, ErrorAlertUnlessSilent treats it as a silent stop, and UndoChanges runs as it does after Cancel. Nothing has been altered at that point, so the undo is harmless. The comment on this exit lists the situations that reach it, and it has to include a declined caution.

As a second example, take one compound path on a printing layer with a closed outer contour and an open inner one. TypeOf gives kCompoundPathArt, so HasOpenPath visits the members, gets false for the outer contour and true for the inner one, and the open-path caution is asked. With both contours closed neither predicate holds, and the dialog opens without any question, just as it does today. That is the common case, and it must stay free of extra clicks.

I put the questions in ZVOutput25DMain and not in the output functions. The dialog gathers the selection again on OK, and asking there would interrupt a user who has already chosen the settings. The selection probably cannot change while the dialog is open, so one round of questions beforehand is enough. One limit is that the closed flag alone decides: an open path whose ends happen to coincide is still reported, which costs one click and hides nothing.

A test should pin down that a selection of closed paths on printing layers asks nothing and reaches the dialog. It should check that one matching path among several triggers its caution exactly once, that No leaves the dialog unopened without an error alert, and that Yes to both leads on to the dialog. A compound path with one open member deserves its own case, as does a selection that triggers both cautions, to fix their order. GetSelectedPathArts should still return open paths and paths from layers that do not print.

@@ -1,6 +1,7 @@
 /*
  * Adds one emboss file, made from the selected paths, to the layered EPS output. ZVOutput25DMain
- * checks the selection and runs the dialog, whose OK gathers the selection afresh and calls
+ * checks the selection, asks before going on when it holds open paths or paths on a layer that does
+ * not print, and runs the dialog, whose OK gathers the selection afresh and calls
  * ZelvaneEPSv13For25D. That hands eps::WriteLayeredOutput two callbacks, one that names a file and
  * one that builds a layer by type; both use sReliefState, so a file's name and content follow the
  * same plan. The small helpers raise host errors in the caller's frame, while the functions
@@ -60,6 +61,32 @@
     ai::int16 type = 0;
     Exception(sAIArt->GetArtType(art, &type));
     return type;
+}
+
+// True when the layer that holds `art` is set not to print.
+bool IsOnUnprintedLayer(AIArtHandle art)
+{
+    AILayerHandle layer = nullptr;
+    Exception(sAIArt->GetLayerOfArt(art, &layer));
+    AIBoolean printed = true;
+    Exception(sAILayer->GetLayerPrinted(layer, &printed));
+    return !printed;
+}
+
+// True for an open path, and for a compound path that has an open path anywhere inside it.
+bool HasOpenPath(AIArtHandle art)
+{
+    if (TypeOf(art) == kPathArt) {
+        AIBoolean closed = true;
+        Exception(sAIPath->GetPathClosed(art, &closed));
+        return !closed;
+    }
+    // Every member is looked at, because a closed outline can have an open inner contour. The call
+    // is recursive, as a compound path can hold its paths in a group.
+    for (AIArtHandle child = FirstChild(art); child; child = Sibling(child)) {
+        if (HasOpenPath(child)) return true;
+    }
+    return false;
 }
 
 // A clipping path, or a compound path that clips.
@@ -122,6 +149,30 @@
     }
     for (AIArtHandle other : others) Exception(sAIArt->DisposeArt(other));
     return current;
+}
+
+// Something about a selected path that the user has to agree to, and the caution that asks.
+struct SelectionCheck {
+    CautionID caution;
+    bool (*applies)(AIArtHandle art);
+};
+
+// In the order in which the questions are asked.
+constexpr SelectionCheck kSelectionChecks[] = {
+    {CautionContainPrintOffArt, IsOnUnprintedLayer},
+    {CautionContainOpenPathArt, HasOpenPath},
+};
+
+// Asks each caution that applies to at least one object of `list`, once however many objects it
+// applies to. An answer of No raises the silent cancel, so the cautions after it are not asked.
+// The list itself is left alone: relief shapes may be kept on a layer that does not print on
+// purpose, and only the user can tell that from a mistake.
+void ConfirmSelection(const std::vector<AIArtHandle>& list)
+{
+    for (const SelectionCheck& check : kSelectionChecks) {
+        if (!std::any_of(list.begin(), list.end(), check.applies)) continue;
+        if (!YesNoMessage(check.caution)) Exception(kErrUserCanceled);
+    }
 }
 
 ASErr SetEmbossStyle(AIPathStyle* style, const char* name, const AIFourColorStyle& definition)
@@ -196,6 +247,8 @@
                 Exception(error);
                 // A member selected along with its compound path would otherwise be copied and
                 // painted twice.
+                // Open paths and paths on a layer that does not print stay in the list, because
+                // ZVOutput25DMain asks the user about them.
                 if (visible && !inCompound) list.push_back(art);
             }
         },
@@ -250,6 +303,8 @@
         AILayerHandle temp = nullptr;
         Exception(sAILayer->InsertLayer(nullptr, kPlaceBelowAll, &temp));
         Exception(sAILayer->SetLayerTitle(temp, ai::UnicodeString("Temp")));
+        // Temp prints even when the layer a path comes from does not. ZVOutput25DMain has asked the
+        // user about such paths before the dialog.
         Exception(sAILayer->SetLayerPrinted(temp, true));
         AIArtHandle group = nullptr;
         Exception(sAIArt->GetFirstArtOfLayer(temp, &group));
@@ -267,6 +322,8 @@
             AIPathStyle style{};
             Exception(sAIPathStyle->GetPathStyle(target, &style));
             Exception(mode == 1 ? SetHstEmbossClearStyle(&style) : SetHstEmbossColorStyle(&style));
+            // An open path is filled up to the straight line between its ends, which is why
+            // ZVOutput25DMain asks about open paths as well.
             Exception(sAIPathStyle->SetPathStyle(target, &style));
         }
 
@@ -316,10 +373,13 @@
             Message(CautionPathNotSelect);
             Exception(kErrUserCanceled);
         }
+        // Asked ahead of the dialog, so that nobody chooses settings for an output they then give
+        // up.
+        ConfirmSelection(list);
         if (ShowReliefDialog() == 2) Exception(kErrUserCanceled);
     });
-    // Cancel and an empty selection arrive here as kErrUserCanceled, so they take the same way out
-    // as a host failure, undo included.
+    // Cancel, a caution answered with No and an empty selection arrive here as kErrUserCanceled, so
+    // they take the same way out as a host failure, undo included.
     if (err) {
         ErrorAlertUnlessSilent(err);
         if (sAIUndo) sAIUndo->UndoChanges();
